The checks for value noise, colour noise and jitter draw from the filter library's noise sequence wherever it happens to stand, so a failing run may not come back. They also leave gaps. No check says that restarting the sequence brings the same noise back, that two calls in a row differ, or that value and colour noise offsets stay within half the amount. Value noise and jitter are not checked for leaving alpha alone when they change the picture. Please make these checks repeatable, cover those promises, and have the amount-zero check name the effect that failed.

The three effects in the noise and jitter group differ from the rest of the random ones in where their numbers come from. They take only a frame and an amount, with no `UniformRandom` argument, so a test cannot hand them a seeded generator. Their randomness comes from the filter library's own sequence, which takes a fresh seed on every call. `seedNoise` restarts that sequence, and at present neither the grey test nor the jitter test calls it before drawing.

The consequence is that the noise these two tests see depends on how many library noise calls ran earlier in the same process. If the jitter search failed at some pixel, running that test alone with a filter could draw different offsets and pass. Calling `seedNoise` at the start of each drawing test ties its noise to a fixed number, so a failure comes back whether the test runs alone or among others.

Repeatability is also a promise worth checking in its own right. The library says that the calls after `seedNoise` draw the same noise as those after the last `seedNoise` with the same seed, and that successive calls differ. The new test runs each effect twice after `seedNoise(7)` and requires the two pictures to differ. It then restarts with 7 and requires the two pictures again in the same order. A single call before and after the restart would not be enough, because an effect stuck on one fixed seed would pass that comparison.

The second gap is the size of the offsets. The effect header promises offsets of up to `amount / 2` either way for value and colour noise. The grey test runs both at 255 and only asks whether planes are equal or different, so an effect that added offsets twice as large would satisfy it. Nor would 255 be a good amount for a bound check: offsets near 127 from a level of 128 reach almost to 0 and 255, where clipping would hide anything larger.

I therefore start from a flat 128 and use amounts 2, 10, 40 and 100. The library's offset is `round((u - 0.5) * amount)` with `u` in [0, 1). For amount 40 and `u` equal to 0 the offset is -20 and the byte becomes 108; the upper side cannot pass 148. If an effect wrongly doubled the amount, the same draw would give 88, an offset of 40, and the check against 20 would fail. Even at 100 the correct range is 78 to 178, well clear of both ends.

The amounts are all even on purpose. For an odd amount such as 7, half is 3.5, and rounding with ties to even can give -4, while integer division gives a limit of 3. A check on odd amounts would need its own rounding rule, which would only restate the library's arithmetic. Even amounts let `amount / 2` stand as the exact limit.

An upper limit alone would accept an effect that does nothing, so the test also asks that the largest offset exceeds `amount / 4`. For amount 40 that means some byte moves by more than 10. About half of all draws do that, and the frame has 37 times 23, or 851, pixels, so the chance that none does is negligible. The fixed seed also means the outcome does not vary from run to run. Exact expected bytes would be stricter, but they would tie this test to the library's internal draw function, which the effects do not promise.

Alpha is the third gap. The grey test checks that colour noise leaves alpha alone but does not ask the same of value noise, and the jitter test looks only at the colours. The effect header says that every effect here writes R, G and B only. The amount-zero test does compare whole frames, but at amount 0 an effect may return before writing anything, so it says little about a call that changes the picture. One comparison in each of the two tests closes this.

Colour noise has a smaller weakness in the same place. Its header promises one offset for each channel, yet the test only compares red with green. An effect that reused the red offset for blue would pass. With all three channels starting at 128, comparing red with blue and green with blue exposes any shared offset, since two channels given the same offsets would end up as equal planes.

The amount-zero test loops over bare function pointers, so when its comparison fails the message gives a plane and a pixel but not which of the three effects produced it. I pair each function with its name in a small table and print the name. The repeat test uses the same table through `SCOPED_TRACE`, so both tests run the same three effects. The offset test names `valueNoise` and `colorNoise` directly, because jitter moves colours rather than offsetting them, and on a flat frame it would have nothing to show.

Two helpers keep the new tests short. `runNoise` builds a `TestFrame`, runs the effect and returns the result, which matters in the repeat test with its four runs per effect. `largestOffset` walks the three colour planes, the spare column and row included. The library leaves those alone, so they add offsets of 0 and cannot push the maximum up. If an effect did write there, its offsets would be held to the same limit. Its `std::max` and `std::abs` come from the standard headers already included.

The checks that exist today all stay, with the same frames and amounts. `seedNoise` changes state for the whole process, but any later test that calls it with its own seed is unaffected, and one that does not was already depending on the order of the tests. The comment at the top of the file speaks only of `UniformRandom` when it explains random effects, so it needs a sentence about the library's sequence, and the comment on the grey test has to say that neither effect may touch alpha.

@@ -4,9 +4,10 @@
  * output. Each test builds a TestFrame whose D starts as a copy of S, runs the effect on its
  * EffectFrame and compares planes pixel by pixel with planesEqual, which names the first
  * difference. Random effects and their plain loops each get a UniformRandom seeded alike, so equal
- * output also needs the same draws in the same order. Film grain keeps one EffectScratch across
- * calls, and snowfall keeps its flakes in a NoiseState that a preview fills and render calls move
- * on.
+ * output also needs the same draws in the same order. Value noise, colour noise and jitter draw
+ * from the filter library's own sequence instead, which seedNoise restarts. Film grain keeps one
+ * EffectScratch across calls, and snowfall keeps its flakes in a NoiseState that a preview fills
+ * and render calls move on.
  */
 #include "effects/noise_procedural.h"
 
@@ -47,6 +48,35 @@
     host.brushW = W;
     host.brushH = H;
     return host;
+}
+
+// The effects that draw from the filter library's noise sequence, with the names failures print.
+using NoiseFunction = void (*)(EffectFrame&, int32_t);
+struct NamedNoise {
+    const char* name;
+    NoiseFunction run;
+};
+const NamedNoise LibraryNoises[] = {
+    {"valueNoise", valueNoise}, {"colorNoise", colorNoise}, {"jitter", jitter}};
+
+// The result of one call on a fresh frame made from source.
+PlaneSet runNoise(NoiseFunction effect, const PlaneSet& source, int32_t amount) {
+    TestFrame t(source);
+    EffectFrame f = t.frame();
+    effect(f, amount);
+    return t.D;
+}
+
+// The largest change of any R, G or B byte, up or down, the spare column and row included.
+int32_t largestOffset(const PlaneSet& got, const PlaneSet& source) {
+    int32_t largest = 0;
+    for (int c = 0; c < 3; ++c)
+        for (size_t i = 0; i < source.r.size(); ++i) {
+            const int32_t offset =
+                int32_t(got.channel(c).data()[i]) - int32_t(source.channel(c).data()[i]);
+            largest = std::max(largest, std::abs(offset));
+        }
+    return largest;
 }
 
 // --- Film grain -----------------------------------------------------------------
@@ -264,28 +294,63 @@
 
 TEST(NoiseGroup, AmountZeroKeepsTheSource) {
     // All three effects take an amount, and at 0 each must leave the frame as its source.
-    for (void (*effect)(EffectFrame&, int32_t) : {valueNoise, colorNoise, jitter}) {
-        TestFrame t(randomPlanes(37, 23, 50));
-        EffectFrame f = t.frame();
-        effect(f, 0);
-        EXPECT_TRUE(planesEqual(t.D, t.S));
+    const PlaneSet source = randomPlanes(37, 23, 50);
+    for (const NamedNoise& effect : LibraryNoises)
+        EXPECT_TRUE(planesEqual(runNoise(effect.run, source, 0), source)) << effect.name;
+}
+
+// Two calls in a row must give different noise, and restarting the library's sequence must bring
+// both results back in the same order.
+TEST(NoiseGroup, RestartedSequenceRepeatsTheCalls) {
+    const PlaneSet source = randomPlanes(37, 23, 52);
+    const int32_t amount = 20;
+    for (const NamedNoise& effect : LibraryNoises) {
+        SCOPED_TRACE(effect.name);
+        filterlib::seedNoise(7);
+        const PlaneSet first = runNoise(effect.run, source, amount);
+        const PlaneSet second = runNoise(effect.run, source, amount);
+        EXPECT_FALSE(planesEqual(second, first));
+
+        filterlib::seedNoise(7);
+        EXPECT_TRUE(planesEqual(runNoise(effect.run, source, amount), first));
+        EXPECT_TRUE(planesEqual(runNoise(effect.run, source, amount), second));
+    }
+}
+
+// Offsets go up to amount / 2 either way. The amounts are even, so that half is exact, and small
+// enough that no byte starting at 128 is clipped at 0 or 255.
+TEST(NoiseGroup, OffsetsStayWithinHalfTheAmount) {
+    filterlib::seedNoise(53);
+    const PlaneSet grey = flatPlanes(37, 23, 128, 128, 128, 255);
+    for (int32_t amount : {2, 10, 40, 100}) {
+        const int32_t value = largestOffset(runNoise(valueNoise, grey, amount), grey);
+        const int32_t color = largestOffset(runNoise(colorNoise, grey, amount), grey);
+        EXPECT_LE(value, amount / 2) << amount;
+        EXPECT_LE(color, amount / 2) << amount;
+        // About half of all draws pass a quarter of the amount, so some pixel must.
+        EXPECT_GT(value, amount / 4) << amount;
+        EXPECT_GT(color, amount / 4) << amount;
     }
 }
 
 // On a flat grey frame, value noise must keep R, G and B equal to each other while changing them,
-// and colour noise must make them differ and leave alpha alone.
+// and colour noise must make each two of them differ. Neither may touch alpha.
 TEST(NoiseGroup, ValueNoiseKeepsGreyGreyAndColorNoiseDoesNot) {
+    filterlib::seedNoise(54);
     TestFrame value(flatPlanes(37, 23, 128, 128, 128, 255));
     EffectFrame fv = value.frame();
     valueNoise(fv, 255);
     EXPECT_TRUE(planesEqual(value.D.r, value.D.g));
     EXPECT_TRUE(planesEqual(value.D.r, value.D.b));
     EXPECT_FALSE(planesEqual(value.D.r, value.S.r));
+    EXPECT_TRUE(planesEqual(value.D.a, value.S.a));
 
     TestFrame color(flatPlanes(37, 23, 128, 128, 128, 255));
     EffectFrame fc = color.frame();
     colorNoise(fc, 255);
     EXPECT_FALSE(planesEqual(color.D.r, color.D.g));
+    EXPECT_FALSE(planesEqual(color.D.r, color.D.b));
+    EXPECT_FALSE(planesEqual(color.D.g, color.D.b));
     EXPECT_TRUE(planesEqual(color.D.a, color.S.a));
 }
 
@@ -295,9 +360,12 @@
     TestFrame t(randomPlanes(37, 23, 51));
     EffectFrame f = t.frame();
     const int32_t amount = 2;
+    filterlib::seedNoise(55);
     jitter(f, amount);
     // The red plane must change somewhere, or the search below would pass trivially.
     EXPECT_FALSE(planesEqual(t.D.r, t.S.r));
+    // Only colours move; alpha stays where it is.
+    EXPECT_TRUE(planesEqual(t.D.a, t.S.a));
     for (int32_t y = 0; y < 23; ++y)
         for (int32_t x = 0; x < 37; ++x) {
             bool found = false;
